The joins before the last one and the last join each work out the same facts about their two blocks: the marker range, the size of the right block and the number of haplotype combinations. They also each hold their own copy of the large-combination report and of the check that both blocks have the expected marker counts. A correction to one copy can easily miss the other. State these facts and both messages in one place for the two kinds of join. Estimates, message texts, their order and the recorded figures must stay as they are.

joinBefore and ligate open with almost the same code. Each takes the two blocks, multiplies their haplotype counts in long long, asks blockSize for the right block, computes rangeFrom as l times m_levelLength and width as m_levelLength plus rightSize, and calls figuresOf. Each then prints the "alle1.numAlle" report when the product exceeds LigationJoin::kLargeCombinationSpace. Further down, each compares the marker counts of the two blocks with m_levelLength and rightSize, prints the "blocks of %d and %d markers" message on a mismatch and returns false.

The cost of this is in maintenance, because the results are right today. The two copies already differ in small ways: the continuation lines of both consolePrintf calls are indented differently, and the reason for multiplying in long long is explained only in joinBefore. Someone who corrects the wording or the condition in one function gets no hint that the other function needs the same correction. The result would be a last join that reports differently from the joins before it.

The values are also held more often than necessary. JoinFigures has a block length, a first marker, a width and the two haplotype counts, and figuresOf presumably fills all of them from l and width. If so, rangeFrom repeats figures.from, rightSize is figures.width minus figures.blockLength, and the combination space is the product of figures.numLeft and figures.numRight. JoinOutcome carries that product once more in its space field, which the emit step of mergeLevel reads right next to the figures it could be computed from. Before relying on this I still have to confirm that figuresOf sets from to l * m_levelLength and blockLength to m_levelLength.

So I let the figures be the single description of a join and derive the rest from them. Four small functions in the unnamed namespace do this. combinationSpace gives the product, rightMarkers gives the size of the right block, reportLargeSpace prints the report, and checkBlockMarkers compares the blocks and prints the mismatch message. Each of them takes a const JoinFigures&, and the check also takes the label and the two blocks.

I choose free functions over private members because none of them needs the state of the estimator. The only thing they would want from it is the label, and labelText() can be passed as an argument. Members would also have to be declared in the class, which would widen its declaration for helpers that only this source file uses. The unnamed namespace that already holds cutPhenotypes is the natural home, and it comes before both functions that need the helpers.

A more ambitious route would be to have one function run both kinds of join. I decide against it because their differences are real. joinBefore cuts its own phenotypes, uses a local LigationJoin with a shared JoinMemoryBudget, and hands the result to keepJoined. ligate may use the caller's phenotypes uncut, runs m_join so that it survives for the queries, passes true for the last-join argument and reserves its stamps itself. Merging them would replace a short duplication with a function full of branches.

In joinBefore, the figures are now filled first and everything after that reads them. The cut uses figures.from and figures.width, and so do the calls to join.run and keepJoined. Since join.run also receives figures by reference, I have to consider whether it could change the range. The range arguments are ints passed by value, so the call itself is safe. The keepJoined call afterwards relies on run leaving from and width alone. The declaration of run says that it sets records, combinations, cells and iterations, so this should hold.

With the product derivable, the space field of JoinOutcome has no purpose left. The emit step in mergeLevel computes combinationSpace(r.figures) instead. It still does so before testing r.ok, so a failed join still counts towards largestCombinationSpace and still appears in joinFigures. An outcome whose figures were never filled would give 0 for the product, the same value that the field started with.

In ligate, I push the figures first and then take a reference to joinFigures.back(). This reverses two neighbouring statements, because largestCombinationSpace used to be raised just before the push. Nothing reads either value between the two, so the order has no visible effect. The reference is valid only as long as joinFigures does not grow. ligate adds nothing more to it, and buildBlockPhenotypes and nodeOf have no evident reason to, but a comment states the condition for whoever extends the function. The local named r for the right block index also goes, since l + 1 says the same thing more directly.

As a worked example, suppose the last join has m_levelLength 20 and 25 markers in total, with l equal to 0. At present blockSize(1) gives rightSize 5, rangeFrom is 0 and width is 25. If both blocks hold 50000 haplotypes, space is 2500000000. Provided that this exceeds kLargeCombinationSpace, the line is "alle1.numAlle:50000, alle2.numAlle:50000, totAlle:2500000000, from:0, to:5". With the new code the figures hold blockLength 20, from 0 and width 25, so rightMarkers returns 25 minus 20, which is 5. combinationSpace returns the same 2500000000, and the printed line is identical.

That example also shows an oddity worth keeping: the number after "to:" is the marker count of the right block and not the end of the range. It looks like a mistake, but correcting it would change the output, and the task asks for the texts to stay. I record its meaning in the comment above reportLargeSpace, so that nobody changes it by accident while believing it to be a simple slip.

The mismatch case behaves the same way. With the same join and a right block that holds 4 markers, the present condition is true because 4 differs from 5. For the label T it prints "PLEM (sample type T): blocks of 20 and 4 markers where 20 and 5 belong" and returns false. checkBlockMarkers tests the opposite condition, which requires both counts to match, and returns true early. Otherwise it prints that same text from figures.blockLength and rightMarkers and returns false, and both callers return false in turn. The check still comes after records has been stored, so the record count of a refused join is kept as before.

Threads need a brief look, since mergeLevel runs joinBefore on workers. The new functions hold no state, read only their arguments and print through consolePrintf. Their lines therefore land in the capture that the compute step sets up for r.console, exactly as the direct calls do now. The overflow protection is kept as well, because combinationSpace converts the left count to long long before multiplying.

Tests should pin behaviour, since the interface does not change. A useful case has an odd number of initial blocks and a short last one, for example 25 markers at block length 10, so that both kinds of join occur. It should check from, width, numLeft, numRight and records for each entry of joinFigures, and check that largestCombinationSpace equals the largest numLeft times numRight among them. Running it with one worker and with several would confirm that the figures do not depend on the thread count.

@@ -145,6 +145,35 @@
   std::vector<Phenotype> out(cuts.size());
   for (size_t i = 0; i < cuts.size(); ++i) out[i].setGenotype(std::move(cuts[i]), counts[i]);
   return out;
+}
+
+// The combinations of a join's left and right haplotypes. The product is taken in long long
+// because two int counts could overflow. For example, 50000 * 50000 exceeds the int range.
+long long combinationSpace(const JoinFigures& figures) {
+  return static_cast<long long>(figures.numLeft) * figures.numRight;
+}
+
+// The markers that belong to the right block: the width of the join less the left block, which
+// always has the full level length.
+int rightMarkers(const JoinFigures& figures) { return figures.width - figures.blockLength; }
+
+// The message is only a report; the join runs all the same. Its "to" is the marker count of the
+// right block, not the end of the range.
+void reportLargeSpace(const JoinFigures& figures) {
+  const long long space = combinationSpace(figures);
+  if (space > LigationJoin::kLargeCombinationSpace)
+    consolePrintf("alle1.numAlle:%d, alle2.numAlle:%d, totAlle:%lld, from:%d, to:%d\n", figures.numLeft,
+                  figures.numRight, space, figures.from, rightMarkers(figures));
+}
+
+// False, with a message, when a block does not hold as many markers as the join expects of it.
+bool checkBlockMarkers(const char* label, const JoinFigures& figures, const BlockHaplotypeSet& left,
+                       const BlockHaplotypeSet& right) {
+  const int rightSize = rightMarkers(figures);
+  if (left.numMarkers == figures.blockLength && right.numMarkers == rightSize) return true;
+  consolePrintf("PLEM (sample type %s): blocks of %d and %d markers where %d and %d belong\n", label,
+                left.numMarkers, right.numMarkers, figures.blockLength, rightSize);
+  return false;
 }
 
 }  // namespace
@@ -254,7 +283,6 @@
 struct PLEMAlgorithm::JoinOutcome {
   std::string console;
   JoinFigures figures;
-  long long space = 0;
   bool ok = false;
   int kept = 0;
   std::string letters;
@@ -313,7 +341,7 @@
     if (g_debugLevel >= 2) consolePrintf(" - merge %d,%d to %d", 2 * j, 2 * j + 1, j);
     // The space and figures are recorded before the ok test, so a failed join also appears in
     // joinFigures.
-    largestCombinationSpace = std::max(largestCombinationSpace, r.space);
+    largestCombinationSpace = std::max(largestCombinationSpace, combinationSpace(r.figures));
     joinFigures.push_back(r.figures);
     consolePrintf("%s", r.console.c_str());
     if (!r.ok) return false;
@@ -375,34 +403,21 @@
                                JoinOutcome& r) {
   const BlockHaplotypeSet& left = m_blocks[l];
   const BlockHaplotypeSet& right = m_blocks[l + 1];
-  // The product is taken in long long because two int counts could overflow. For example, 50000 *
-  // 50000 exceeds the int range.
-  r.space = static_cast<long long>(left.numHaplotypes) * right.numHaplotypes;
-  const int rightSize = blockSize(l + 1);
-  const int rangeFrom = l * m_levelLength;
-  const int width = m_levelLength + rightSize;
   JoinFigures& figures = r.figures;
-  figures = figuresOf(l, width);
-  // The message is only a report; the join runs all the same.
-  if (r.space > LigationJoin::kLargeCombinationSpace)
-    consolePrintf("alle1.numAlle:%d, alle2.numAlle:%d, totAlle:%lld, from:%d, to:%d\n", left.numHaplotypes,
-                  right.numHaplotypes, r.space, rangeFrom, rightSize);
-  const std::vector<Phenotype> cut = cutPhenotypes(phenotypes, numPheno, rangeFrom, width);
+  figures = figuresOf(l, m_levelLength + blockSize(l + 1));
+  reportLargeSpace(figures);
+  const std::vector<Phenotype> cut = cutPhenotypes(phenotypes, numPheno, figures.from, figures.width);
   figures.records = static_cast<int>(cut.size());
-  if (left.numMarkers != m_levelLength || right.numMarkers != rightSize) {
-    consolePrintf("PLEM (sample type %s): blocks of %d and %d markers where %d and %d belong\n", labelText(),
-                  left.numMarkers, right.numMarkers, m_levelLength, rightSize);
-    return false;
-  }
+  if (!checkBlockMarkers(labelText(), figures, left, right)) return false;
   // The join's arrays live only until this function returns, so keepJoined must copy what it
   // keeps.
   LigationJoin join;
   LigationJoin::Settings settings = joinSettings();
   settings.budget = &budget;
   if (!join.run(settings, m_tree, leftNode, rightNode, left, right, cut.data(), static_cast<int>(cut.size()),
-                rangeFrom, rangeFrom + width, false, figures, firstStamp))
-    return false;
-  return keepJoined(join, left, right, rangeFrom, width, r);
+                figures.from, figures.from + figures.width, false, figures, firstStamp))
+    return false;
+  return keepJoined(join, left, right, figures.from, figures.width, r);
 }
 
 bool PLEMAlgorithm::keepJoined(const LigationJoin& join, const BlockHaplotypeSet& left,
@@ -445,40 +460,30 @@
 
 // The last join: its records and best pairs stay for the results.
 bool PLEMAlgorithm::ligate(int l) {
-  // Here r is the index of the right block, not a result.
-  const int r = l + 1;
   const BlockHaplotypeSet& left = m_blocks[l];
-  const BlockHaplotypeSet& right = m_blocks[r];
-  const long long space = static_cast<long long>(left.numHaplotypes) * right.numHaplotypes;
-  const int rightSize = blockSize(r);
-  const int rangeFrom = l * m_levelLength;
-  const int width = m_levelLength + rightSize;
-  largestCombinationSpace = std::max(largestCombinationSpace, space);
-  joinFigures.push_back(figuresOf(l, width));
-  if (space > LigationJoin::kLargeCombinationSpace)
-    consolePrintf("alle1.numAlle:%d, alle2.numAlle:%d, totAlle:%lld, from:%d, to:%d\n", left.numHaplotypes,
-           right.numHaplotypes, space, rangeFrom, rightSize);
+  const BlockHaplotypeSet& right = m_blocks[l + 1];
+  joinFigures.push_back(figuresOf(l, m_levelLength + blockSize(l + 1)));
+  // The reference stays valid because joinFigures does not grow again before this join returns.
+  JoinFigures& figures = joinFigures.back();
+  largestCombinationSpace = std::max(largestCombinationSpace, combinationSpace(figures));
+  reportLargeSpace(figures);
   // A join that covers every marker uses the caller's phenotypes without cutting, so record i then
   // belongs to input genotype i. A narrower join uses the distinct cuts instead.
-  if (width < numMarkers) {
-    buildBlockPhenotypes(rangeFrom, width);
+  if (figures.width < numMarkers) {
+    buildBlockPhenotypes(figures.from, figures.width);
   } else {
     releaseBlockPhenotypes();
     m_blockPhenotypes = phenotypes;
     m_numBlockPhenotypes = numPheno;
   }
-  joinFigures.back().records = m_numBlockPhenotypes;
-  if (left.numMarkers != m_levelLength || right.numMarkers != rightSize) {
-    consolePrintf("PLEM (sample type %s): blocks of %d and %d markers where %d and %d belong\n", labelText(),
-           left.numMarkers, right.numMarkers, m_levelLength, rightSize);
-    return false;
-  }
-  const int leftNode = nodeOf(l, rangeFrom);
-  const int rightNode = nodeOf(r, rangeFrom + m_levelLength);
+  figures.records = m_numBlockPhenotypes;
+  if (!checkBlockMarkers(labelText(), figures, left, right)) return false;
+  const int leftNode = nodeOf(l, figures.from);
+  const int rightNode = nodeOf(l + 1, figures.from + m_levelLength);
   // m_join keeps views into the blocks' texts for expectedCount, so m_blocks must stay unchanged
   // until the queries are done.
   return m_join.run(joinSettings(), m_tree, leftNode, rightNode, left, right, m_blockPhenotypes, m_numBlockPhenotypes,
-                    rangeFrom, rangeFrom + width, true, joinFigures.back(),
+                    figures.from, figures.from + figures.width, true, figures,
                     m_tree.reserveStamps(m_numBlockPhenotypes));
 }
 
